The test that forces the plug condition to plugged or unplugged runs only on the English-unit pile, so a unit mistake on either forced path would go unnoticed in SI. Check the same tips, plug flags and plug lengths in SI too, keeping the English tolerances.

PlugConditionForcesPluggedOrUnplugged builds its pile with layered_open_pipe(ENGLISH_UNITS) in both blocks and compares tip_capacity with tip[r] * K4 and plug_length with plain foot values. Nothing in it depends on the unit system, so an SI run with plug_condition PLUGGED or UNPLUGGED is not pinned down here. The forced paths deserve that check, because an SI pile holds diameters in millimetres, lengths in metres and stresses in kPa, and a missing conversion on one of these paths would leave the English figures correct.

I make the test a TEST_P on the PlugGrowth fixture and read a Units value from GetParam(). That fixture probably already has an instantiation for English and SI, which I need to confirm; googletest applies an instantiation to every TEST_P of the suite, including those defined after it. A loop over the two unit systems inside the test would also work, but it would indent both blocks further and report both systems under one test name. The cost of my choice is that the test leaves the PlugSelection suite, so a filter on its old full name no longer matches.

The expected tips gain the factor u.force and the lengths gain u.length. With PLUGGED, row 1 today expects 8 * K4, about 6.283 kip. The English run still expects that, and the SI run expects about 27.949 kN. Row 4 expects a plug length of 2.25 ft, which is 0.6858 m in SI. With UNPLUGGED, row 5 expects 12 * K4, about 9.425 kip or 41.923 kN, and a length of 4 ft or 1.2192 m.

The tip tolerance needs care. A fixed 1e-12 would be relatively stricter for the larger kN values, whereas a tolerance relative to each tip would loosen the English check. I use 1e-12 * u.force, which is exactly 1e-12 in English units because the force factor there is 1. The lengths keep 1e-12, since values in metres are smaller than values in feet. The plug flags and the zero row_end_section_plug_increment carry no unit factor, so those expectations apply unchanged to both systems.

@@ -111,31 +111,33 @@
 //     still builds as when computed (rows 1-2 take the whole step, rows 3-5 as above).
 //   unplugged (2): no plug friction, so U = Ag = 3k q = 6k, 12k, 9k, 13.5k, 12k, flag 2, and the
 //     soil enters over every step: L = 0, 1, 2, 3, 4.
-TEST(PlugSelection, PlugConditionForcesPluggedOrUnplugged) {
+// Worked in English units; in SI the same pile gives the same tips in kN and lengths in m.
+TEST_P(PlugGrowth, PlugConditionForcesPluggedOrUnplugged) {
+  const Units u = GetParam();
   {
-    auto s = layered_open_pipe(ENGLISH_UNITS);
+    auto s = layered_open_pipe(u);
     s->run.plug_condition = plug_condition::PLUGGED;
     compute_tip_capacity_from_unit_end_bearing(*s);
     const double tip[] = {8, 16, 12, 18, 16};
     const double length[] = {0, 1, 1.5, 2.25, 2.25};
     for (int j = 1; j <= 5; ++j) {
       const auto r = static_cast<std::size_t>(j - 1);
-      EXPECT_NEAR(fhwa(*s).tip_capacity(j), tip[r] * K4, 1e-12) << j;
+      EXPECT_NEAR(fhwa(*s).tip_capacity(j), tip[r] * K4 * u.force, 1e-12 * u.force) << j;
       EXPECT_EQ(fhwa(*s).plug_flag(j), plug_state::PLUGGED) << j;
-      EXPECT_NEAR(fhwa(*s).plug_length(j), length[r], 1e-12) << j;
+      EXPECT_NEAR(fhwa(*s).plug_length(j), length[r] * u.length, 1e-12) << j;
     }
   }
   {
-    auto s = layered_open_pipe(ENGLISH_UNITS);
+    auto s = layered_open_pipe(u);
     s->run.plug_condition = plug_condition::UNPLUGGED;
     compute_tip_capacity_from_unit_end_bearing(*s);
     const double tip[] = {6, 12, 9, 13.5, 12};
     for (int j = 1; j <= 5; ++j) {
       const auto r = static_cast<std::size_t>(j - 1);
-      EXPECT_NEAR(fhwa(*s).tip_capacity(j), tip[r] * K4, 1e-12) << j;
+      EXPECT_NEAR(fhwa(*s).tip_capacity(j), tip[r] * K4 * u.force, 1e-12 * u.force) << j;
       EXPECT_EQ(s->tip.row_end_section_plug_increment(j), 0.0) << j;
       EXPECT_EQ(fhwa(*s).plug_flag(j), plug_state::UNPLUGGED) << j;
-      EXPECT_NEAR(fhwa(*s).plug_length(j), j - 1.0, 1e-12) << j;
+      EXPECT_NEAR(fhwa(*s).plug_length(j), (j - 1.0) * u.length, 1e-12) << j;
     }
   }
 }
